Changing a choice of a part or an interface disturbs the project tree. If the part's option or input list is open, or the interface's option or parameter list, it snaps shut as its rows are refreshed. A row selected in that list also loses its selection. Someone setting several options in a row has to reopen the list after each one.

An open list that still has at least one row should stay open, and a selected row should stay selected while its position in the list still exists. The texts, order and number of rows must come out as they do today.

The refresh goes through replace_children. It finds the parent row by its path, removes the first child until there are none left, and then appends the new rows one by one. update_part_in_tree uses it for child 0 (the options) and child 1 (the inputs) of a part row. update_interface_in_tree uses it for children 2 and 3 of an interface row. The final store contents are right, so the fault is not in the data.

The fault is in the moment between removing and appending. A GtkTreeView can only keep a row expanded while that row has children, so removing the last child collapses the parent. Appending children afterwards does not expand it again. The selection suffers in the same way: it belongs to the row that was removed, and the new row at the same position is a different row to the view. So even a change that alters one value text closes the list and drops the selection.

Take an open option list with three rows, the second one selected, where a new choice changes only the second row's value. Under the present lines all three rows are removed, the list closes, and three fresh rows are appended with none of them selected. If the three existing rows are written over instead, the store ends up with the same three rows, but the list never becomes empty and the second row is never removed. It stays open and selected.

One alternative is to ask the view whether the parent is expanded before the removal and to expand it again afterwards. That would need the view passed in beside the store, and it would repair only the expansion. The selection would need its own saving and restoring, and the list would still close and reopen along the way. Writing over the rows that are already there avoids the cause, and put_columns already does what is needed: it writes a row's columns without touching its children.

So I walk the store's children and the new rows side by side. While both have a row, the store row takes the new columns. When the store runs out first, the remaining rows are appended with insert_row as today. When the new rows run out first, the surplus store rows are removed. gtk_tree_store_remove moves the iterator to the next sibling and returns false after the last one, so its result can drive that loop. An input list going from three rows to two therefore has its first two rows rewritten and the third removed, and it stays open. Going from two rows to three, the first two are rewritten and one is appended.

A TreeRow can have children of its own, and the present code copies them through insert_row. Option and input rows are probably leaves, but writing only the columns would leave stale rows below a row that is not. I therefore make the walk recursive on the row's children, which for a leaf does nothing. The recursion needs a parent iterator rather than a path, so there is one function that works on an iterator and a small one that looks up the path and changes nothing when no row is there. The old name would describe something that no longer happens, so the four calls take a new name, and the two comments that speak of rebuilding are corrected.

Two consequences are worth stating. The selection stays with the position, so if the second input becomes a different input, the second row is still the selected one. And a list that drops to zero rows still closes, because the view has nothing to keep open. Whether a caller already reopens a list after a change still has to be checked, but expanding a row that is already open does no harm.

A test should expand a part's option row, select one of its children, change a choice, call update_part_in_tree, and then check that the row is still expanded and the child still selected. It should do the same for the option row of an interface. It should also cover an input list that grows and one that shrinks, comparing names, values and row count with part_input_rows, so that neither stale nor missing rows slip through.

@@ -80,16 +80,31 @@
     return found;
 }
 
-// Replaces the children of the row at `path` with `rows`.
-void replace_children(GtkTreeStore* store, const TreePath& path, const std::vector<TreeRow>& rows) {
-    // Removing always takes the current first child and asks for the first child again. The new
-    // rows are appended in order, and a missing parent row changes nothing.
+// Makes the rows below `parent` show `rows`. Rows already there are written over in place, because
+// the view closes a row whose last child is removed and drops a removed row from the selection.
+void update_children(GtkTreeStore* store, GtkTreeIter* parent, const std::vector<TreeRow>& rows) {
+    // Store child k takes the columns and the children of rows[k]. Rows that the store lacks are
+    // appended, and store rows beyond the end of `rows` are removed.
+    GtkTreeIter child;
+    bool more = gtk_tree_model_iter_children(GTK_TREE_MODEL(store), &child, parent) != 0;
+    for (const TreeRow& row : rows) {
+        if (!more) {
+            insert_row(store, parent, -1, row);
+            continue;
+        }
+        put_columns(store, &child, row);
+        update_children(store, &child, row.children);
+        more = gtk_tree_model_iter_next(GTK_TREE_MODEL(store), &child) != 0;
+    }
+    // Removing moves the iterator to the next sibling and returns false after the last one.
+    while (more) more = gtk_tree_store_remove(store, &child) != 0;
+}
+
+// The same for the children of the row at `path`. A missing row changes nothing.
+void update_children_at(GtkTreeStore* store, const TreePath& path,
+                        const std::vector<TreeRow>& rows) {
     GtkTreeIter parent;
-    if (!iter_at(store, path, &parent)) return;
-    GtkTreeIter child;
-    while (gtk_tree_model_iter_children(GTK_TREE_MODEL(store), &child, &parent))
-        gtk_tree_store_remove(store, &child);
-    for (const TreeRow& row : rows) insert_row(store, &parent, -1, row);
+    if (iter_at(store, path, &parent)) update_children(store, &parent, rows);
 }
 
 // Expands the row with its ancestors (with all descendants when `all`).
@@ -358,9 +373,10 @@
     if (!iter_at(store, row, &it)) return;
     gtk_tree_store_set(store, &it, COL_ICON, record.icon.c_str(), COL_NAME, record.name.c_str(),
                        -1);
-    // Child 0 of a part row holds its options and child 1 its inputs. Both are rebuilt whole.
-    replace_children(store, {1, process, 1, part - 1, 0}, part_option_rows(record));
-    replace_children(store, {1, process, 1, part - 1, 1}, part_input_rows(record));
+    // Child 0 of a part row holds its options and child 1 its inputs. Both are updated in place,
+    // so an open list stays open while it has rows.
+    update_children_at(store, {1, process, 1, part - 1, 0}, part_option_rows(record));
+    update_children_at(store, {1, process, 1, part - 1, 1}, part_input_rows(record));
 }
 
 void build_interface_in_tree(Project* project, Interface* interface) {
@@ -397,13 +413,13 @@
     GtkTreeIter it;
     if (!iter_at(store, {2, index}, &it)) return;
     // The interface row's children 0 and 1 are its two sides and carry only a value. Children 2
-    // and 3 have their own children rebuilt.
+    // and 3 have their own children updated in place.
     gtk_tree_store_set(store, &it, COL_NAME, row.name.c_str(), -1);
     for (int side = 0; side < 2; ++side)
         if (iter_at(store, {2, index, side}, &it))
             gtk_tree_store_set(store, &it, COL_VALUE, row.children[sz(side)].value.c_str(), -1);
-    replace_children(store, {2, index, 2}, row.children[2].children);
-    replace_children(store, {2, index, 3}, row.children[3].children);
+    update_children_at(store, {2, index, 2}, row.children[2].children);
+    update_children_at(store, {2, index, 3}, row.children[3].children);
 }
 
 void build_graph_in_tree(Project* project, Graph* graph) {
